The tests check that starting an existing profile again leaves its files alone, but they say almost nothing about its database. After a second start, only an empty QUOTE1 is checked, so seeded rows that were doubled or changed, or a host's rows that were lost, would go unnoticed. Please have the tests compare the rows of the tables they work with before and after a repeated start, with either value of the flag. Include rows that a host has written and the case where the indexes are rebuilt. This matters because those rows are the workstation's quotes.

The header comment promises that an existing profile "is left byte for byte", and `IsNotTouchedOnceItExists` is the test that stands for this promise. It records `filesUnder(profile.root())`, calls `app::initProfile(true, today)` and compares the files again. For the database it makes one check: `SELECT QTNNO FROM QUOTE1` finds nothing. As far as I know, `filesUnder` leaves the databases aside, which makes sense because a start may rebuild indexes and so rewrite the database file without changing its content.

The gap is therefore in the content of the database. Suppose a regression makes the second start insert the seeded insurer again. The settings and other files are equal, QUOTE1 is still empty, and `app::initProfile` can still return false, so the present checks pass. The test also puts no row of a host into the database before the second start, so a start that cleared CAR or QUOTE2 would pass as well.

Comparing the bytes of the database file would be the most literal reading of the promise, but it is the wrong check here. `FindsWhatAnotherToolWroteOnceInitHasRebuiltTheIndexes` relies on a start that does change the indexes, and the same rows can then lie differently on the disk. What has to stay is the rows, so I compare those. A new helper, `storedRows`, reads seven tables through the existing `opened` helper and turns each row into one text with its table and its column names. It covers the tables that these tests fill or query, not the whole schema, and its comment says so.

Two details of the helper matter. A Null is written as `Null` without quotes, while a text is put in single quotes, because `Recordset::text` returns an empty text for a Null and the two would otherwise look alike. The list is also sorted before it is returned, because a SELECT without ORDER BY promises no order and an index rebuild is exactly the moment at which the order might change. Sorting does not hide duplicates, so a doubled row still makes the list longer.

In `IsNotTouchedOnceItExists` I keep all present checks and add the comparison of rows. A doubled insurer now gives one more `INSURER:` text in the second list than in the first, and the test fails where it passes today. With an unchanged database both lists are equal. QUOTE1 has to stay empty in this test because of its last database check, so a host's rows need a test of their own.

That test, `KeepsTheRowsThatAHostHasWritten`, makes a profile, counts the rows, and then inserts two rows into QUOTE1 and one each into QUOTE2 and CAR. It first asserts that the list has grown by exactly 4, which shows that the helper really sees what was written and that the comparison is not between two lists that miss those rows. Then it starts the profile with the flag false and afterwards true, and expects the same list each time. If a start emptied CAR, the text that contains `REGO='ABC123'` would be missing and the comparison would fail, with the flag's value in the message.

The index test benefits too, in a narrower way. Its `found()` already notices a registration number that is lost after the rebuild, since the count would drop below `regos.size()`. It says nothing about the other columns of CAR or about the other tables. I take the rows after the tool has written and before `app::initProfile(false)`, and compare them afterwards. Reading whole tables without a condition does not depend on an equality search, so the first list should be complete even while the indexes are out of order.

No production code changes, and no present check is dropped or loosened. The remaining work is in comments: the one above the second start should mention rows as well as files, and the header should introduce the new helper beside `opened`, `listed` and `filesUnder`. The statements for the host's rows name only a few columns, so they depend on the defaults of the tables, which another test probably already relies on for the same inserts.

@@ -4,7 +4,8 @@
  * checks: the paths the component reads follow the settings, rebuilt indexes find text written by
  * another SQLite client, table defaults and constraints hold, both schema files list the same
  * columns, and statements split as expected. The helpers opened and listed read the embedded
- * WirSql database, and filesUnder records the files under a folder.
+ * WirSql database, filesUnder records the files under a folder, and storedRows records the rows of
+ * the tables used here, which a later start must keep.
  */
 #include "app/Profile.h"
 #include "app/QuoteDatabase.h"
@@ -68,6 +69,24 @@
     return texts;
 }
 
+/// Each row of the tables that these tests fill or query, as a text with its table and columns. Sorted, because a
+/// rebuilt index may change the order in which rows are read.
+QStringList storedRows()
+{
+    QStringList texts;
+    for (const QString& table :
+         {u"INSURER"_s, u"MODEL"_s, u"CINFO"_s, u"ReportDefinition"_s, u"QUOTE1"_s, u"QUOTE2"_s, u"CAR"_s}) {
+        for (db::Recordset rows = opened(u"SELECT * FROM "_s + table); !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (const QString& column : rows.columns())
+                fields << column + u'=' + (rows.isNull(column) ? u"Null"_s : u"'%1'"_s.arg(rows.text(column)));
+            texts << table + u": "_s + fields.join(u' ');
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 class Profile : public ::testing::Test {
 protected:
     TestProfile profile;
@@ -100,14 +119,35 @@
     EXPECT_TRUE(app::initProfile(false, today));
     EXPECT_TRUE(settings::setValue(settings::Hive::LocalMachine, u"SOFTWARE\\wirra32\\frmsplash"_s, u"ImagesPath"_s,
                                    {settings::Type::Text, u"d:\\pictures\\"_s}));
+    const QStringList rows = storedRows();
     const auto before = filesUnder(profile.root());
 
-    // A second init, with the other flag, returns false and changes no file.
+    // A second init, with the other flag, returns false and changes no file and no row.
     EXPECT_FALSE(app::initProfile(true, today));
 
     EXPECT_EQ(filesUnder(profile.root()), before);
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_TRUE(listed(u"SELECT QTNNO FROM QUOTE1"_s).isEmpty());
     EXPECT_EQ(app::where()[u"images"_s].toString(), profile.root() + u"/drive_d/pictures"_s);
+}
+
+TEST_F(Profile, KeepsTheRowsThatAHostHasWritten)
+{
+    ASSERT_TRUE(app::initProfile(false, today));
+    const auto made = storedRows().size();
+    for (const QString& statement : {u"INSERT INTO QUOTE1 (QTNNO, Subquote) VALUES ('9', 0)"_s,
+                                     u"INSERT INTO QUOTE1 (QTNNO, Subquote) VALUES ('9', 0)"_s,
+                                     u"INSERT INTO QUOTE2 (QTNNO) VALUES ('9')"_s,
+                                     u"INSERT INTO CAR (REGO) VALUES ('ABC123')"_s})
+        app::openEmbedded(u"WirSql"_s)->execute(statement);
+    const QStringList before = storedRows();
+    // The four new rows are seen, so the comparison below covers them.
+    ASSERT_EQ(before.size(), made + 4);
+
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(app::initProfile(flag, today)) << flag;
+        EXPECT_EQ(storedRows(), before) << flag;
+    }
 }
 
 TEST_F(Profile, IsCompletedAfterAnInterruptedStart)
@@ -166,11 +206,13 @@
     };
     // Before init, some of the regos written by the tool are not found by an equality query.
     ASSERT_LT(found(), regos.size());
+    const QStringList before = storedRows();
 
     EXPECT_FALSE(app::initProfile(false));
 
-    // After init has rebuilt the indexes, all forty are found.
+    // After init has rebuilt the indexes, all forty are found, and the rows are the same.
     EXPECT_EQ(found(), regos.size());
+    EXPECT_EQ(storedRows(), before);
 }
 
 // A line that a load adds counts in totals and documents; what was never filled in stays told apart from 0.
